The test for listening again while an old connection lingers passes even if no connection lingers on the port, and it never uses the second listener. It should fail when nothing holds the port beforehand, and show that the new listener accepts a client there.

The test exists to show that a port held by a connection in TIME_WAIT can be listened on again at once, but it never establishes that condition. After `serverEvents.Clients.clear()` it waits until `client.Receive` returns 0 and the state is `Unconnected`, and the comment takes this as proof of the server's close. `Receive` gives the same answer for a reset, and a reset leaves no TIME_WAIT behind. The final check on `again.GetLastFailure()` would then pass on a port that nothing holds.

The direct remedy is to ask the system about the port once the first listener is gone. `qlntest::PortIsFree` binds the port without setting SO_REUSEADDR, so a lingering connection makes that bind fail. I prefer this to inspecting the client's failure, which only says how the client's side ended, whereas the test depends on the state of the port. The check has to come after the inner scope, because the first listener would itself hold the port, and before `again`, which would hold it too. The comment on the wait also claims too much, so it should say that a reset satisfies the wait as well.

If accepted connections were closed with a reset, `Receive` would give 0, the state would be `Unconnected`, `again` would report no failure, and today the test would pass. With the new check, `PortIsFree(SOCK_STREAM, port)` gives true and the test stops there. With an orderly close, the server side closes first and keeps the port in TIME_WAIT, so `PortIsFree` gives false and the test goes on.

The second gap is that an empty failure is the only evidence that `again` listens. A client connecting to `port`, with both sides polled until the handler holds an accepted client and the state is `Connected`, shows that the listener works on that very port. `Clients` is emptied earlier, so a non-empty vector can only come from the new listener, and `serverEvents` can serve again as the handler because it outlives `again`. The failure check becomes an ASSERT, since connecting to a listener that did not start would only obscure the cause.

@@ -86,16 +86,30 @@
             return !serverEvents.Clients.empty() && client.GetState() == LinkState::Connected;
         }));
         serverEvents.Clients.clear(); // the listening side closes first: TIME_WAIT is ours
-        // A Receive of 0 with the state back at Unconnected shows the client has seen the server's
-        // close before the listener goes out of scope.
+        // A Receive of 0 with the state back at Unconnected shows the client's connection has ended
+        // before the listener goes out of scope. A reset would look the same here, so the port
+        // itself is checked below.
         ASSERT_TRUE(WaitUntil([&] {
             char byte;
             return client.Receive(&byte, 1) == 0 && client.GetState() == LinkState::Unconnected;
         }));
     }
+    // PortIsFree binds without SO_REUSEADDR, which TIME_WAIT refuses. A free port would mean that
+    // no connection lingers and the rest proves nothing.
+    ASSERT_FALSE(qlntest::PortIsFree(SOCK_STREAM, port));
+
     // No failure is expected even though the earlier connection's TIME_WAIT still holds this port.
     CServerSocket again(port);
-    EXPECT_FALSE(again.GetLastFailure());
+    ASSERT_FALSE(again.GetLastFailure());
+    // The new listener also takes connections on the old port.
+    again.SetHandler(&serverEvents);
+    CClientSocket client;
+    ASSERT_FALSE(client.Connect("127.0.0.1", port));
+    EXPECT_TRUE(WaitUntil([&] {
+        again.Poll();
+        client.Poll();
+        return !serverEvents.Clients.empty() && client.GetState() == LinkState::Connected;
+    }));
 }
 
 TEST(ServerSocketTest, PollWithoutHandlerDropsTheConnection)
